The laboratory statistics list records per model and month and measurements per error item, but nothing says how a model did over the whole chosen range. A reader has to add up months and search the items by hand. Add an overview with one entry per model: records by verdict with their total in the tables, the share found unsuitable among records with a verdict, measurements, failures, and the item closest to its limit. Show it as a fourth table after the existing three in text and CSV, and as `models` in the JSON. Where a share or item does not exist, show a dash, or null in JSON. Existing tables and JSON keys must stay as they are.

`Tables` returns `{verdicts, items, people}`, and `StatsJson` writes the matching three arrays under `verdicts`, `items` and `people`. The verdicts are split by model and month, and the items by model, operation, channel and nominal. None of these gives one line per model, so the simplest question about a range, namely how a given model did, is left to the reader's arithmetic.

The data for that answer is already in `LabStats`. Each `MonthVerdicts` carries `suitable`, `unsuitable` and `interrupted` counts, and each `ItemStats` carries `count`, `maxRatio` and `failures`. What is missing is only a step that folds these rows by model before they are rendered.

I could get the same figures from a fourth grouped query, but I prefer not to. It would need a new SQL text beside the others and would cost another pass over the journal. It could also disagree with the tables above it if a record closed between the queries. Adding up the rows already read guarantees that the overview equals the sum of what is printed.

I also keep the result out of `LabStats`. That struct is declared in the header and filled by the reader, while the overview is derived data that only the renderers need. A file-local `ModelSummary` and a `Summaries` function are enough, and both `Tables` and `StatsJson` can call them, so the three formats cannot drift apart.

`ModelSummary` holds a `MonthVerdicts` for the counts, because that type already has the three fields and `Total()`. Its `month` stays empty, and I say so in a comment. `Summaries` collects into a `QMap` keyed by model, so the entries come out sorted by model name. A model that appears only in the months or only in the items still gets an entry, with zeros on the side it lacks.

The share of unsuitable records needs a clear denominator. An interrupted record reaches no verdict on the module, so counting it would make the share look better each time a run is stopped. I therefore divide `unsuitable` by `suitable + unsuitable`. When that sum is zero there is no share at all, which is different from a share of 0, so `UnsuitableShare` returns an empty optional instead of dividing.

The item closest to its limit is the one with the largest `maxRatio`. I choose the maximum rather than the mean, because one channel near its limit is exactly what a mean over many good measurements hides. An item whose `count` is 0 has no measured ratio, so it is skipped. On equal ratios the first item in the list stays, because the comparison is strictly greater, and this keeps the output stable for the same input.

Take a model `745t` with 6 suitable, 1 unsuitable and 1 interrupted record in one month, and 3, 2 and 0 in the next. Today the output has two month rows and no line that joins them. With the overview, the model gets 9, 3 and 1 with a total of 13, and the share is 3 out of 12, shown as `25,0 %`. Had interrupted records been included in the denominator, the share would have been about 23 percent.

Give the same model two items, one with 40 measurements, a largest ratio of 0.62 and no failures, and one with 20 measurements, a largest ratio of 1.15 and 3 failures. The overview shows 60 measurements, 3 of them failed, and names the second item with `1,150`. The name comes from `ItemStats::Caption()`, which the header documents with the example `5.4, Канал 11, 12 мА`, so the item reads as one phrase instead of four more columns.

The other example is a model with two interrupted records and no items. Its row shows 0, 0, 2 and a total of 2, a dash for the share, zeros for the measurements and failures, and dashes for the item and its ratio. In the JSON the share and the item are null. Printing `0,0 %` there would claim that no module was unsuitable, when in fact none was judged.

The new table goes last in the list that `Tables` returns. An overview might read more naturally at the top, but a spreadsheet or script that finds the existing tables by their position would then break. At the end, the first three tables keep their order, captions and rows. Text and CSV both get the fourth table without any work of their own, because both render whatever `Tables` returns.

The JSON follows its own rule of keeping raw numbers instead of formatted text, so the share is a fraction and the closest item is an object, not a caption. I want that object to have the same fields as an entry of `items`, so that a consumer can match the two directly. The field list currently sits inside the `items.append` call, so I move it into a small `ItemJson` helper and use it in both places. The keys and values of `items` do not change. The months carry no total in the JSON, and I keep that convention for the models too, since the three counts are there to be added.

Two comments become wrong or incomplete with this. The one at the top speaks of the same three tables, and the one above `StatsJson` mentions only the months as lacking a total. I correct both, and the top comment also states that the summary has no query of its own. The command-line tool that prints the JSON, CSV and text picks up the overview through the existing functions with no change to its calls.

A test should build a `LabStats` by hand, because the folding needs no database. It should pin the sums over two months, the denominator without interrupted records, the dash and the null for a model with no verdicts, and the choice of the first item when two ratios are equal. It should also check that the first three tables come before the new one and that each entry of `items` keeps its eleven keys. I still have to check whether any existing test compares a whole CSV or JSON output with a literal, since such a test would notice the additional table or key. Probably none does, because the text comparison I know of renders both sides with `StatsText`.

@@ -4,8 +4,9 @@
  * or JSON. ReadLabStats runs the verdict counts per model and month, then the error-item figures,
  * then the per-operator counts, and gives up on the first database failure. The item query
  * switches to StatItemsQuery when the schema version says kept figures exist. Text and CSV share
- * the Tables layout, so both show the same three tables with the same captions, while JSON is
- * built straight from the structs.
+ * the Tables layout, so both show the same four tables with the same captions, while JSON is
+ * built straight from the structs. The per-model summary is added up from the results already
+ * read, with no query of its own.
  */
 #include "records/lab_stats.h"
 
@@ -179,6 +180,42 @@
 
 namespace {
 
+// One model over the whole filtered range, added up from its months and its error items.
+struct ModelSummary {
+    MonthVerdicts records;  // summed over the months, so `month` stays empty
+    qint64 measurements = 0;
+    qint64 failures = 0;
+    std::optional<ItemStats> closest;  // the measured item with the largest |error| / limit
+
+    // Of the records that ended in a verdict on the module. An interrupted one says nothing about
+    // the module, so a model with only such records has no share, which is not a share of 0.
+    std::optional<double> UnsuitableShare() const {
+        const qint64 judged = records.suitable + records.unsuitable;
+        if (judged == 0) return std::nullopt;
+        return static_cast<double>(records.unsuitable) / judged;
+    }
+};
+
+// The map's key order gives the summaries by model.
+QList<ModelSummary> Summaries(const LabStats& s) {
+    QMap<QString, ModelSummary> models;
+    for (const MonthVerdicts& m : s.months) {
+        MonthVerdicts& sum = models[m.model].records;
+        sum.suitable += m.suitable;
+        sum.unsuitable += m.unsuitable;
+        sum.interrupted += m.interrupted;
+    }
+    for (const ItemStats& i : s.items) {
+        ModelSummary& sum = models[i.model];
+        sum.measurements += i.count;
+        sum.failures += i.failures;
+        // On equal ratios the first item in the list stays.
+        if (i.count > 0 && (!sum.closest || i.maxRatio > sum.closest->maxRatio)) sum.closest = i;
+    }
+    for (auto it = models.begin(); it != models.end(); ++it) it.value().records.model = it.key();
+    return models.values();
+}
+
 // One output table, shared by StatsText and StatsCsv so that both show the same columns.
 struct Table {
     QString title;
@@ -218,7 +255,27 @@
                  {}};
     for (const PeopleStats& p : s.people)
         people.rows << QStringList{p.model, p.operatorName, p.station, QString::number(p.records)};
-    return {verdicts, items, people};
+    Table models{QStringLiteral("Итоги по моделям"),
+                 {"Модель", kSuitable, kUnsuitable, kInterrupted, "Всего", "Доля «не годен»",
+                  "Измерений", "Из них не годен", "Ближе всего к пределу",
+                  "Наибольшее |Δ|/предел"},
+                 {}};
+    // A dash stands for a share or an item that does not exist, so that it is not read as zero.
+    const QString none = QStringLiteral("—");
+    for (const ModelSummary& m : Summaries(s)) {
+        const std::optional<double> share = m.UnsuitableShare();
+        models.rows << QStringList{m.records.model,
+                                   QString::number(m.records.suitable),
+                                   QString::number(m.records.unsuitable),
+                                   QString::number(m.records.interrupted),
+                                   QString::number(m.records.Total()),
+                                   share ? Percent(*share) : none,
+                                   QString::number(m.measurements),
+                                   QString::number(m.failures),
+                                   m.closest ? m.closest->Caption() : none,
+                                   m.closest ? RuNumber(m.closest->maxRatio, 3) : none};
+    }
+    return {verdicts, items, people, models};
 }
 
 }  // namespace
@@ -258,9 +315,29 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// JSON keeps the raw numbers rather than the formatted text, and the months carry no total.
+namespace {
+
+// An error item, with the same keys in the list of items and in a model's summary.
+QJsonObject ItemJson(const ItemStats& i) {
+    return QJsonObject{{"model", i.model},
+                       {"operation", i.operation},
+                       {"channel_no", i.channelNo},
+                       {"channel", i.channel},
+                       {"nominal", i.nominal},
+                       {"unit", i.unit},
+                       {"count", i.count},
+                       {"mean_ratio", i.meanRatio},
+                       {"max_ratio", i.maxRatio},
+                       {"share_above_0_8", i.shareAbove08},
+                       {"failures", i.failures}};
+}
+
+}  // namespace
+
+// JSON keeps the raw numbers rather than the formatted text, and neither the months nor the models
+// carry a total. A model's share or closest item that does not exist is null.
 QByteArray StatsJson(const LabStats& s) {
-    QJsonArray months, items, people;
+    QJsonArray months, items, people, models;
     for (const MonthVerdicts& m : s.months)
         months.append(QJsonObject{{"model", m.model},
                                   {"month", m.month},
@@ -268,23 +345,28 @@
                                   {"unsuitable", m.unsuitable},
                                   {"interrupted", m.interrupted}});
     for (const ItemStats& i : s.items)
-        items.append(QJsonObject{{"model", i.model},
-                                 {"operation", i.operation},
-                                 {"channel_no", i.channelNo},
-                                 {"channel", i.channel},
-                                 {"nominal", i.nominal},
-                                 {"unit", i.unit},
-                                 {"count", i.count},
-                                 {"mean_ratio", i.meanRatio},
-                                 {"max_ratio", i.maxRatio},
-                                 {"share_above_0_8", i.shareAbove08},
-                                 {"failures", i.failures}});
+        items.append(ItemJson(i));
     for (const PeopleStats& p : s.people)
         people.append(QJsonObject{{"model", p.model},
                                   {"operator", p.operatorName},
                                   {"station", p.station},
                                   {"records", p.records}});
-    return QJsonDocument(QJsonObject{{"verdicts", months}, {"items", items}, {"people", people}})
+    for (const ModelSummary& m : Summaries(s)) {
+        const std::optional<double> share = m.UnsuitableShare();
+        models.append(QJsonObject{
+            {"model", m.records.model},
+            {"suitable", m.records.suitable},
+            {"unsuitable", m.records.unsuitable},
+            {"interrupted", m.records.interrupted},
+            {"unsuitable_share", share ? QJsonValue(*share) : QJsonValue()},
+            {"measurements", m.measurements},
+            {"failures", m.failures},
+            {"closest_item", m.closest ? QJsonValue(ItemJson(*m.closest)) : QJsonValue()}});
+    }
+    return QJsonDocument(QJsonObject{{"verdicts", months},
+                                     {"items", items},
+                                     {"people", people},
+                                     {"models", models}})
         .toJson(QJsonDocument::Indented);
 }
 
